The real-time play-through test takes one peak over the whole capture. Sound from before the restart is therefore enough to pass it, even if play-through stays silent after the devices are re-targeted, after the extra latency changes, or once the input has wrapped around the ring. Those are the situations the test exists for. We want the sine confirmed separately in each of those stretches as well as before the restart, with the upper limit still applied to the whole capture. It should also confirm that a gain of zero, set while both IO threads run, really silences the output.

The test goes through the right motions but hardly looks at the result of each one. It plays for half a second, stops, wraps the devices again, starts, plays on, changes the extra latency and plays on again. Only at the end does it read the capture and reduce it to a single peak, which must be above 0.1 and at most 0.7 times 0.5 plus a small tolerance. One loud sample anywhere satisfies the lower bound, so the first half second can answer for everything that follows.

Suppose the restart brings back the output's IO cycles but the engine mixes nothing into them. The frames up to 22050 carry the sine with a peak of about 0.35, and every later frame is 0. PlayUntil is content, because it only compares the number of kept frames with its target. The final peak is about 0.35, which is above 0.1 and within the limit of 0.3501, so the test passes. If I take the peak between the restart and the latency change instead, it is 0 and the check against 0.1 fails, as it should.

So I need to know where each stretch begins and ends in the capture. A small Played helper returns the number of frames kept so far, and the test notes that number at the restart, after the latency change and after the gain is set to zero. Peak then takes a frame range, reads the capture and returns the largest magnitude in that range. It also expects the capture to hold at least as many frames as the end of the range, so a wrong mark shows up as a failure instead of passing as silence.

The present targets are absolute: 22050, then 66150, then 198450 frames in all. That is harmless for a single overall peak, but it is fragile for separate stretches. If the control thread is held up long enough in one wait, the output may already be past the next target, and the next stretch would be nearly empty. I therefore make the wait relative and call it Play: it asks for so many more frames from the moment it is called. The nominal lengths of the three stretches stay at a half, one and three seconds, so the input still has time to wrap around the two-second ring.

Relative lengths mean that delays add up, and a full capture would leave Play waiting until its deadline. Together with another half second at zero gain, the nominal total is five seconds, which is exactly the present value of kCaptureFrames. I raise that constant to ten seconds. This costs a few megabytes in a test and leaves room for late wake-ups.

The boundaries need some tolerance as well. When the test notes a mark, an output cycle may be under way that was mixed before the change but is counted afterwards. Its frames would then lie beyond the mark while still carrying the old sound. I skip 2048 frames after each change, which is four cycles if the devices use the usual 512-frame buffers. That matters most for the zero-gain stretch, where a single leftover sample would break an exact comparison.

For that stretch the order of calls also matters. The gain goes to zero first and the mark is taken second. The other way round, the control thread could be suspended between the two calls while several cycles still play at 0.7 beyond the mark. Play normally alternates between 0.35 and 0.7, so it gets the two gains as parameters with those defaults, and the silent stretch passes zero for both. The engine documents that a gain is used from the next output cycle on, so a peak of exactly 0 is a fair expectation. No system signal is set up here, so nothing else should reach that output.

The long stretch after the latency change is worth splitting. Its first two seconds show that the sine survives the new delay, and the rest lies at least three seconds after the restart, when the input has very probably gone round the ring. Even at the lower gain the sine peaks at about 0.175, so the bound of 0.1 suits all four stretches.

The upper bound stays on the whole capture, without skipping any frames, because too loud a sample is wrong wherever it falls, including right at a restart. A separate test for the zero gain would be an alternative, but it would repeat the start-up for one more mark, and silencing the engine after a restart and a wrap is the more demanding case.

@@ -1,6 +1,7 @@
 // The engine with the world in real-time mode: each device on its own IO
 // thread, the control thread changing the gain and restarting play-through
 // while they run (as the recorder's data-source listener does).
+// Each stretch between those changes is checked for what it plays.
 #include <math.h>
 
 #include <chrono>
@@ -35,20 +36,35 @@
     }
     void TearDown() override { SimWorldReset(); }
 
-    // Waits until the output has played `frames` frames in all, changing the
-    // gain meanwhile; false when that takes far too long.
-    bool PlayUntil(AudioThruEngine& engine, UInt32 frames) {
+    // Frames the output has played in all.
+    UInt32 Played() { return SimWorldReadOutput(mOutput, nullptr, 0, nullptr); }
+
+    // Waits until the output has played `frames` more frames, switching between
+    // the two gains meanwhile; false when that takes far too long.
+    bool Play(AudioThruEngine& engine, UInt32 frames, float low = 0.35f, float high = 0.7f) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int i = 0; SimWorldReadOutput(mOutput, nullptr, 0, nullptr) < frames; ++i) {
+        const UInt32 end = Played() + frames;
+        for (int i = 0; Played() < end; ++i) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            engine.SetVolume(i % 2 ? 0.7f : 0.35f);
+            engine.SetVolume(i % 2 ? high : low);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        engine.SetVolume(0.7f);
+        engine.SetVolume(high);
         return true;
     }
 
-    static const UInt32 kCaptureFrames = 44100 * 5;
+    // The largest magnitude played in the frames `from` up to (not including) `to`.
+    float Peak(UInt32 from, UInt32 to) {
+        std::vector<float> played(size_t(to) * 2);
+        EXPECT_LE(to, SimWorldReadOutput(mOutput, played.data(), to, nullptr));
+        float peak = 0;
+        for (size_t i = size_t(from) * 2; i < played.size(); ++i) peak = fmaxf(peak, fabsf(played[i]));
+        return peak;
+    }
+
+    static const UInt32 kCaptureFrames = 44100 * 10;
+    // Passed over after a change: a cycle under way may still play the old sound.
+    static const UInt32 kSettleFrames = 2048;
     AudioObjectID mOutput = 0, mLoopback = 0;
 };
 
@@ -57,24 +73,29 @@
     engine.SetDevices(mLoopback, mOutput);
     engine.Start();
     ASSERT_TRUE(engine.mRunning);
-    ASSERT_TRUE(PlayUntil(engine, 44100 / 2));
+    ASSERT_TRUE(Play(engine, 44100 / 2));
     // Re-target while both IO threads run: stop, wrap the devices again, start.
     EXPECT_TRUE(engine.Stop());
+    const UInt32 restarted = Played();
     engine.SetDevices(mLoopback, mOutput);
     engine.Start();
-    ASSERT_TRUE(PlayUntil(engine, 44100 * 3 / 2));
+    ASSERT_TRUE(Play(engine, 44100));
     engine.SetExtraLatency(64);
+    const UInt32 delayed = Played();
     // Long enough for the input to wrap around the two-second ring.
-    ASSERT_TRUE(PlayUntil(engine, 44100 * 9 / 2));
+    ASSERT_TRUE(Play(engine, 44100 * 3));
+    engine.SetVolume(0.0f);  // before the mark, so that no later cycle is louder
+    const UInt32 silenced = Played();
+    ASSERT_TRUE(Play(engine, 44100 / 2, 0.0f, 0.0f));
     EXPECT_TRUE(engine.Stop());
+    const UInt32 ended = Played();
 
-    std::vector<float> played(size_t(kCaptureFrames) * 2);
-    UInt32 kept = SimWorldReadOutput(mOutput, played.data(), kCaptureFrames, nullptr);
-    played.resize(size_t(kept) * 2);
-    float peak = 0;
-    for (float v : played) peak = fmaxf(peak, fabsf(v));
-    EXPECT_GT(peak, 0.1f);             // the sine came through
-    EXPECT_LE(peak, 0.7f * 0.5f + 1e-4f);  // at no more than the largest gain
+    EXPECT_GT(Peak(0, restarted), 0.1f);                        // the sine came through
+    EXPECT_GT(Peak(restarted + kSettleFrames, delayed), 0.1f);  // again after the restart
+    EXPECT_GT(Peak(delayed + kSettleFrames, delayed + 44100 * 2), 0.1f);  // with the extra latency
+    EXPECT_GT(Peak(delayed + 44100 * 2, silenced), 0.1f);       // and past the wrap
+    EXPECT_EQ(0.0f, Peak(silenced + kSettleFrames, ended));     // until the gain was zero
+    EXPECT_LE(Peak(0, ended), 0.7f * 0.5f + 1e-4f);  // at no more than the largest gain
 }
 
 }  // namespace
